In the NVMe log read tests, `ProfileSet::Capabilities()` forgets the requests sent so far but keeps their replies. After it, `Replies()[0]` is still the answer to Identify, while `Sent()[0]` is the first command of the read under test. The two lists should line up again from that point, so that a check on a reply looks at the intended command, and a test should hold this.

`Capabilities()` calls `ReadNvmeIdentify`, which is one admin command, and then clears `sent_` so that `Sent()[0]` is the first command of the read under test. It does not clear `replies_`, and its comment admits that the indexes of the two lists need not match afterwards. `Replies()` is offered right beside `Sent()`, so a test that pairs them by index gets a reply that belongs to an earlier command. The comment only warns about this, and nothing in the helper prevents it.

Suppose a read sends three commands after `Capabilities()`. With the present lines `Sent()` then holds 3 requests and `Replies()` holds 4 replies, because the Identify reply stays at index 0. If the first two commands are error log parts of 4096 and 2304 bytes, `Replies()[1]` holds the 4096 bytes of the first part, although `Sent()[1]` asks for 2304. Once both lists are cleared, each holds 3 items, and `Replies()[1]` is the 2304-byte answer to `Sent()[1]`.

The smallest repair is to clear `replies_` where `sent_` is cleared. I could instead store each request and its reply as one pair, but that would change what `Sent()` and `Replies()` return and touch the tests that read them, for no further gain. Telling callers to skip one reply would be fragile, because the offset depends on how many commands came before. The comment above `Capabilities()` has to change too, since its last sentence becomes false. A check that relies on the Identify reply surviving the call would break; I think there is none, but that still has to be checked.

The new test needs replies that can be told apart, otherwise a shift by one could pass unnoticed. I use a profile with a self-test and with `features` in its `fail` list. The temperature threshold requests then come back with status 0x0002, while the two logs succeed and return different amounts of data. Right after `Capabilities()` the test expects both lists to be empty, and that is the check that fails most directly under the present lines. After the read it requires equal sizes before it indexes into either list.

The loop decides what to expect from the kind of each request, so it depends neither on the order of the logs nor on whether the second threshold is still asked for once the first has failed. For that reason the test asks for at least 3 commands instead of an exact count, which also keeps the loop from passing on an empty list. For a log that is read, the reply must have status 0 and exactly `NvmeTransferLength(request)` bytes. This should hold for the simulated controller, because `NvmeReply::data` is documented as the whole page or the part asked for.

@@ -41,13 +41,14 @@
   DriveSet& Set() { return *set_; }
   std::vector<NvmeAdminRequest>& Sent() { return sent_; }
   std::vector<platform::NvmeReply>& Replies() { return replies_; }
-  // Gets the capabilities the log reads need, then forgets the requests sent so far, so that
-  // Sent()[0] is the first command of the read under test. Call it before that read, not after.
-  // replies_ is not cleared, so from here on the indexes of the two lists need not match.
+  // Gets the capabilities the log reads need, then forgets the requests sent so far and their
+  // replies, so that Sent()[0] is the first command of the read under test and Replies()[0] is
+  // the answer to it. Call it before that read, not after.
   NvmeCapabilities Capabilities() {
     const NvmeIdentifyRead read = ReadNvmeIdentify(*set_, 0);
     EXPECT_TRUE(read.Identity) << read.Failure;
     sent_.clear();
+    replies_.clear();
     return read.Capabilities;
   }
 
@@ -169,6 +170,30 @@
   }
 }
 
+// The thresholds fail and the two logs are read, so the replies differ in status and size, and a
+// reply kept at the index of another request shows.
+TEST(NvmeLogReads, EachReplyOfAReadStandsAtTheIndexOfItsRequest) {
+  ProfileSet drive(R"({"kind": "nvme", "self_test": {}, "fail": ["features"]})");
+  const NvmeCapabilities capabilities = drive.Capabilities();
+  // Identify is forgotten on both sides, its request and its reply.
+  EXPECT_TRUE(drive.Sent().empty());
+  EXPECT_TRUE(drive.Replies().empty());
+  ReadNvmeLogs(drive.Set(), 0, capabilities);
+  // The error log, the self-test log and at least one of the two thresholds.
+  ASSERT_GE(drive.Sent().size(), 3u);
+  ASSERT_EQ(drive.Replies().size(), drive.Sent().size());
+  for (std::size_t i = 0; i < drive.Sent().size(); ++i) {
+    const NvmeAdminRequest& request = drive.Sent()[i];
+    const platform::NvmeReply& reply = drive.Replies()[i];
+    if (request.kind == NvmeAdminKind::TemperatureThreshold) {
+      EXPECT_EQ(reply.status, 0x0002) << "command " << i;
+    } else {
+      EXPECT_EQ(reply.status, 0) << "command " << i;
+      EXPECT_EQ(reply.data.size(), platform::NvmeTransferLength(request)) << "command " << i;
+    }
+  }
+}
+
 // A backend whose controller answers every log with fewer bytes than asked for.
 class ShortAnswers final : public platform::DeviceBackend {
  public:
